The test for long messages shown incomplete stores the parts of each case with one and the same arrival time. It therefore cannot tell whether the day of waiting runs from the first part to arrive or from the latest. Cover parts that arrive hours apart, on both sides of the limit, so that a late arrival restarting the wait would be noticed.

Each row of the table gives the parts that came, how long they waited and the text to expect. The loop passes the same `arrival` to every `insertReceived` call and then calls `assembleMultipartMessages` at `arrival` plus `c.waited`. All parts of a case therefore have the same age when the store decides. The store's contract is that a message is shown once its first part arrived `kFragmentWaitLimit`, 24 hours, or more before `now`. If the store measured from the most recent part instead, the rows with two parts would give the same results, so that half of the contract is not pinned here. The mistake would matter to a user, because each further part would postpone the moment when the text that did come is shown.

I give the table one more field, `between`, the time from one part's arrival to the next. It stands last and defaults to zero hours, so the four present rows stay as they are and still store their parts at `arrival`. The loop keeps a running `came` time that starts at `arrival` and moves on by `between` after each part. An arrival time for every part would be more general, but it would burden every row for the sake of a few. A separate test would repeat the store setup and the checks that this loop already makes.

Take parts 1 and 3 with a wait of 24 hours. In the present row both are stored at 08:00 on 13 December, and at 08:00 on the 14th both are 24 hours old, so either way of measuring shows "uno ", the notice and " tres". With 20 hours between them, part 3 is stored at 04:00 on the 14th and is only four hours old at 08:00. The same text is expected, but now a store that measured from the latest part would show nothing, and the check that exactly one message is shown would fail.

A second row uses the same 20 hours and stops at 23 hours and 59 minutes. There the text is empty, which the loop reads as still waiting, so nothing may be shown and both parts must remain. Together the two rows place the limit within a minute of a day after the first arrival. A third row has parts 2 and 3 come twelve hours apart, so that the rule is also checked when part 1 never came.

`came` now lists the parts in order of arrival, and `waited` counts from the first of them, so I say so in their comments. In the new rows the part that arrives first is also the lowest numbered one that came. I leave out a row where a higher number arrives first, because I would first have to check how the store takes "first part" there. The spacing stays under 24 hours, so no message is already overdue when its second part is stored.

@@ -226,21 +226,41 @@
     const QDateTime arrival = sms_store_test::utc("2026-12-13T08:00:00.000");
     const struct {
         const char* name;
-        std::vector<int> came;  // the parts of three that came
-        std::chrono::minutes waited;
-        QString shown;  // empty: still waiting
+        std::vector<int> came;        // the parts of three that came, in order of arrival
+        std::chrono::minutes waited;  // since the first of them came
+        QString shown;                // empty: still waiting
+        std::chrono::hours between{0};  // from one part's arrival to the next
     } cases[] = {
         {"a middle part missing, a day on", {1, 3}, std::chrono::hours(24), "uno " + missing + " tres"},
         {"the first part missing", {2, 3}, std::chrono::hours(30), missing + " dostres"},
         {"the last two missing", {1}, std::chrono::hours(24), "uno " + missing},
         {"not yet a day", {1, 3}, std::chrono::hours(23) + std::chrono::minutes(59), {}},
+        // The day runs from the first arrival: a later part does not start it again.
+        {"a day after the first arrival, four hours after the last",
+         {1, 3},
+         std::chrono::hours(24),
+         "uno " + missing + " tres",
+         std::chrono::hours(20)},
+        {"a minute short of a day after the first arrival",
+         {1, 3},
+         std::chrono::hours(23) + std::chrono::minutes(59),
+         {},
+         std::chrono::hours(20)},
+        {"the first part missing, the others half a day apart",
+         {2, 3},
+         std::chrono::hours(24),
+         missing + " dostres",
+         std::chrono::hours(12)},
     };
     const char* texts[] = {"", "uno", "dos", "tres"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store = ShortMessageStore::open(QString::fromUtf8(objectstore::kInMemoryPath.data()));
-        for (int part : c.came)
-            ASSERT_TRUE(store->insertReceived(fragment("5511", 4, part, 3, texts[part]), "RAW", arrival));
+        QDateTime came = arrival;
+        for (int part : c.came) {
+            ASSERT_TRUE(store->insertReceived(fragment("5511", 4, part, 3, texts[part]), "RAW", came));
+            came = came.addSecs(std::chrono::seconds(c.between).count());
+        }
         const auto shown = store->assembleMultipartMessages({}, arrival.addSecs(60 * c.waited.count()));
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(shown.empty());
